When the image benchmark cannot write its test image, or a decode in the timed rounds fails, it exits with its generated PNG possibly still in the temp folder and the library still started. Failed runs should clean up too, with the same messages and exit code.

Both failure branches in main print a message and return 1 directly. By then the path already names a file in the temp folder, and the library is probably running, since WriteLargePng needs GDI+ to build its bitmap. Neither branch deletes the file, calls kalShutdown or calls LibraryProcessDetach. The file name contains the process id, so a later run normally uses another name and does not overwrite what a failed run left behind. Repeated failures can therefore pile up large PNG files.

I put the early exit into one local lambda, fail, which prints the message, deletes the file, shuts the library down and returns 1. Copying the cleanup calls into each branch would also work, but the two copies could drift apart. A guard object with a destructor is another option, but its order relative to the other locals of main would then matter, and explicit calls are easier to follow. The file goes first, then kalShutdown gives back the GDI+ reference, and LibraryProcessDetach comes last.

Take process id 4312 and a round where DecodeDirectly returns a bitmap but LoadPNG returns null. At present main prints "decode failed" and returns 1, while kalvox-bench-4312.png stays in the temp folder and the bitmap in a is not deleted. With the change, the result of the null checks is kept in failed, both handles go through DeleteObject, and fail then removes the PNG before returning 1. DeleteObject on the null handle merely reports failure, so it needs no separate check.

If WriteLargePng fails before any file exists, DeleteFileW finds nothing and returns FALSE, which is harmless. If the encoder stops halfway, the partial file is removed. The messages and the exit code 1 stay as they are, and the handle checks remain outside the timed spans because end is taken before them. A check should force each failure and confirm the message, the exit code and that no file with that process id remains.

@@ -88,10 +88,17 @@
     GetTempPathW(MAX_PATH, path);
     // The process id keeps two runs at the same time from writing the same file.
     wsprintfW(path + lstrlenW(path), L"kalvox-bench-%lu.png", GetCurrentProcessId());
-    if (!WriteLargePng(path)) {
-        std::printf("could not write the test image\n");
+    // Ends a failed run: the test image, which may be only partly written, must not stay in the
+    // temp folder, and the library goes down in the same order as after a full run.
+    auto fail = [&path](const char* message) {
+        std::printf("%s\n", message);
+        DeleteFileW(path);
+        kalShutdown();
+        LibraryProcessDetach();
         return 1;
-    }
+    };
+    if (!WriteLargePng(path))
+        return fail("could not write the test image");
 
     std::vector<double> direct, library;
     DeleteObject(DecodeDirectly(path)); // warm the file cache and the codec
@@ -105,12 +112,11 @@
         double end = Now();
         direct.push_back(middle - start);
         library.push_back(end - middle);
-        if (a == nullptr || b == nullptr) {
-            std::printf("decode failed\n");
-            return 1;
-        }
+        bool failed = a == nullptr || b == nullptr;
         DeleteObject(a);
         DeleteObject(b);
+        if (failed)
+            return fail("decode failed");
     }
     double d = Median(direct), l = Median(library);
     // The overhead is relative to the direct decode: 40 ms against 42 ms prints +5.0%.
